Several tests in the host setup suite hide the reason when they fail. Children that initialise as a plain user or in parallel only exit with 1. The helper that runs SQL on the schema store reports a bare result code. The directory lock test ignores a failed open or lock, and it waits forever if the other process ends before leaving its marker. These failures should state their cause: the setup's message, the unexpected outcome, or the database's own error. The lock test should stop once that process has ended. What the tests require stays the same.

These tests check the right things, but when one fails it often says only that a number is wrong. In the plain user case and in TwoProcessesAtOnceMakeOneStore, the lambda folds two conditions into one expression and returns 0 or 1. A 1 from the plain user's child can mean that the setup unexpectedly succeeded, or that it failed with a kind other than PERMISSION. A 1 from the parallel children can mean that the setup failed, or that it counted fewer than two paths. HostSetup::Result already carries a failure text, and the child discards it.

The lock test has a worse weakness. It passes the result of open straight to flock and ignores what flock returns, then writes the marker file regardless. The comment says that the marker is written only once the lock is held, but the code does not ensure that. The parent spins on fs::exists(locked) with no other way out, so a child that ends before the marker exists leaves the test hanging.

For the children I throw std::runtime_error instead of inventing a way to report. ChildProcess already catches std::exception, prints what() to stderr after "child: ", and exits with 99. The parent compares the status with 0, so 99 fails the check just as 1 does, and a good run still returns 0. An EXPECT inside the child would not help, because a failure recorded there stays in the forked process and never reaches the parent's result. Splitting each combined condition into two checks also lets each cause have its own text.

Take a parallel child that succeeds but lists one created path and no unchanged one. At present the sum is 1, the lambda returns 1, and the output shows only 1 against 0. With the new lines the child prints "child: made 1 and found 0 paths, not at least 2" and exits with 99. The bound is the same: a sum of 2 passes and a sum of 1 does not.

In the lock test the descriptor gets a name, and a negative descriptor or a nonzero flock result throws std::system_error built from errno. If the directory were missing, open would return -1 today, flock would fail on it, and the marker would still appear. The parent would then see a setup result without the expected lock message, which points at the product instead of the test's own preparation. With the new lines the child reports "cannot lock", the directory and the system's text, and no marker is written.

That throw makes it necessary for the parent to notice a child that has ended, or the better message would come with an endless wait. I ask waitid with WEXITED, WNOHANG and WNOWAIT on each round of the loop. While the child runs, si_pid stays 0. Once it has ended, si_pid is its process id and the assertion stops the test. WNOWAIT matters, because the ChildProcess destructor still calls Wait and should find the child to reap. Probing with kill and signal 0 would not work, since it also succeeds for a zombie. I prefer this to a time limit, which could fail on a slow machine. A child that stays alive without ever producing the marker would still keep the parent waiting.

In Types, a statement that SQLite rejects shows only its code against SQLITE_OK. For SQL that names a missing table Typs, that is 1 against 0, and with sqlite3_errmsg appended it also says "no such table: Typs". An empty handle needs its own branch, because sqlite3_errmsg answers "out of memory" for a null pointer, which would mislead. OpenDatabase keeps its reason as the thread's last store error, so the helper returns "not opened: " and that message. The callers compare the returned string with a generation such as "3", so they still fail, now with the reason in the comparison.

No new test case is needed, since the existing cases pin the behaviour, and their expected values and the awaited lock message are untouched. The additional names need stdexcept, sys/wait.h and system_error. Some of these probably already arrive through the support headers, but I include them directly because this file now uses them itself.

@@ -10,9 +10,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -73,8 +76,15 @@
   // error; the mode is restored afterwards so the host can be removed.
   ASSERT_EQ(chmod(host_.Root().c_str(), 0555), 0);
   EXPECT_EQ(AsPlainUser([] {
-              const bool ok = HostSetup::Initialize().ok;
-              return !ok && DBStore::GetLastError().kind == DBStore::ErrorKind::PERMISSION ? 0 : 1;
+              // What is thrown is printed by the child, which then exits with 99.
+              const auto refused = HostSetup::Initialize();
+              if (refused.ok) {
+                throw std::runtime_error("a plain user was not refused");
+              }
+              if (DBStore::GetLastError().kind != DBStore::ErrorKind::PERMISSION) {
+                throw std::runtime_error("refused, but not for permission: " + refused.failure);
+              }
+              return 0;
             }),
             0);
   ASSERT_EQ(chmod(host_.Root().c_str(), 0755), 0);
@@ -84,8 +94,16 @@
   const auto initialize = [] {
     const auto result = HostSetup::Initialize();
     // Each process must succeed and count at least two paths, either made by it or found
-    // unchanged.
-    return result.ok && result.created.size() + result.unchanged.size() >= 2 ? 0 : 1;
+    // unchanged; one that does not prints why and exits with 99.
+    if (!result.ok) {
+      throw std::runtime_error(result.failure);
+    }
+    if (result.created.size() + result.unchanged.size() < 2) {
+      throw std::runtime_error("made " + std::to_string(result.created.size()) + " and found " +
+                               std::to_string(result.unchanged.size()) +
+                               " paths, not at least 2");
+    }
+    return 0;
   };
   ChildProcess first(initialize);
   ChildProcess second(initialize);
@@ -126,11 +144,19 @@
     prctl(PR_SET_NAME, "some\x1b[1m");
     // The lock is taken on a descriptor of the directory itself; the marker file is written only
     // once the lock is held.
-    flock(open(directory.c_str(), O_RDONLY | O_DIRECTORY), LOCK_EX);
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0 || flock(descriptor, LOCK_EX) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot lock " + directory);
+    }
     WriteFile(locked, "");
     return pause();
   });
   while (!fs::exists(locked)) {
+    // A child that has ended will never write the marker. WNOWAIT leaves it to be waited for by
+    // its ChildProcess.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, other.Id(), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    ASSERT_EQ(ended.si_pid, 0) << "the other process ended without leaving its marker";
     std::this_thread::yield();
   }
   const auto result = HostSetup::Initialize();
@@ -149,7 +175,12 @@
     // Opens the schema store directly, runs the SQL there and reads the generation through
     // connection_'s attachment as ss.
     const auto types = OpenDatabase(DBStore::internal::SchemaStoreLayout(), true);
-    EXPECT_EQ(sqlite3_exec(types.handle.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    if (!types) {
+      // No generation reads like this, so the caller's comparison fails and shows the reason.
+      return "not opened: " + DBStore::GetLastError().message;
+    }
+    EXPECT_EQ(sqlite3_exec(types.handle.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(types.handle.get());
     return Query(connection_, "SELECT Value FROM ss.Generation");
   }
 };
